When a photo is saved upright, its EXIF block gets Orientation 1 and new PixelXDimension and PixelYDimension, but other tags still describe the old pixels. ImageWidth and ImageLength in IFD 0 keep the old size, and SubjectArea and SubjectLocation keep coordinates from before the turn, so readers look for the subject in the wrong place. Where present, ImageWidth and ImageLength should match the saved size, and the subject tags should follow the turn given by the recorded orientation. A subject tag should be left out if the saved size does not match that turn, or if its value is malformed or lies outside the picture.

UprightExif promises a block that goes with upright pixels of a given size. At present it sets Orientation to 1 in IFD 0, sets the two pixel dimension tags in the EXIF IFD, and calls DropThumbnail. These are not the only tags that depend on how the pixels lie. ImageWidth and ImageLength in IFD 0 state the size a second time, and SubjectArea and SubjectLocation in the EXIF IFD give coordinates in the picture as it was stored, before Orientation is applied. UprightExif touches none of these four.

The subject tags are the worse case, because resetting the orientation is what makes them wrong. With the original Orientation, a reader could still turn the coordinates along with the pixels. Once Orientation says 1, the same numbers claim to be positions in the upright picture, and nothing in the block says otherwise. The JPEG encoder passes its metadata through UprightExif with the width and height it writes, so the stale values end up in encoded photos.

Take a block with Orientation 6, PixelXDimension 4000, PixelYDimension 3000 and SubjectArea 1000, 500, 200, 100, saved at 3000 by 4000. Today the result has Orientation 1 and the right pixel dimensions, but SubjectArea is still 1000, 500, 200, 100. Orientation 6 needs a clockwise quarter turn, so the new x is 3000 - 1 - 500 = 2499 and the new y is the old x, 1000. The rectangle's width and height change places as well, so the new result is 2499, 1000, 100, 200. If IFD 0 also has ImageWidth 4000 and ImageLength 3000, they stay that way today and become 3000 and 4000.

ImageWidth and ImageLength need nothing new: SetNumber already overwrites a single-value entry only where the block has one, so two more calls are enough. The subject tags need the old orientation and the old dimensions, and both are overwritten a few lines later. CarrySubject therefore has to run before the first SetNumber call. That order is easy to break later, so I put a comment on the call.

The simplest alternative is to drop both subject tags every time, as DropThumbnail does with the thumbnail. That would never mislead, but it would also throw away a correct position in a photo whose size and orientation have not changed. The eight orientations reduce to an optional mirroring in x, an optional mirroring in y and an optional exchange of the axes, so turning the position takes only a few lines. I prefer to keep the information where it can be worked out.

It cannot always be worked out. UprightExif receives only the block and the final size, so it can tell that a picture has been cropped or resized but not where the crop was. TurnSubject therefore compares the stored size, transposed for orientations 5 to 8, with the size being saved. If they differ, the entry is removed. For example, a 4000 by 3000 picture with Orientation 1 and a subject at 2000, 1500, cropped to 1000 by 1000, keeps a point outside the picture today and will have no subject entry. Scaling the coordinates instead would be right for a plain resize but wrong for a crop, and the size alone does not separate the two reliably.

The same check handles a block without PixelXDimension or PixelYDimension. Number returns 0 for a missing tag, which does not match a real picture size, so the subject goes. That is strict, but without the stored size there is nothing to mirror against. An Orientation that is missing or outside 1 to 8 leads to no mirroring and no exchange, so it counts as upright. One limit remains: a further half turn made by the user leaves the size the same, and neither the block nor the size reveals it. The coordinates are wrong in that case today too.

The entry itself also needs checking before its bytes are read. A subject is stored as SHORT values: two for a point, three for a circle with its diameter, four for a rectangle with its width and height. TurnSubject accepts just those counts, and only when the entry holds enough bytes for them. A centre at or beyond the stored width or height is refused, because mirroring it would give a negative number that wraps round when written as a SHORT. A circle's diameter is the same after any turn, so only the four-value form exchanges its last two values.

Callers do not change, and neither does the signature of UprightExif. What they can notice is the corrected ImageWidth and ImageLength, the turned subject values, and the missing subject entry in the cases above. A block with none of these four tags goes through the same steps as before.

A test should run all eight orientations on a picture that is not square, with a subject away from the centre, since a square or a centred point would hide an exchanged axis. It should also pin down the two-value and three-value forms, the removal after a crop, a centre exactly at the stored width, and that ImageWidth and ImageLength are updated where present but not added where absent.

@@ -1,7 +1,8 @@
 /*
  * Rewrites EXIF blocks through libexif and converts pictures between sRGB and an ICC profile
- * through QColorSpace. UprightExif loads a block as found, sets its orientation to 1 and its pixel
- * dimensions to the given size, drops the thumbnail and saves the block again. ExifFromTiff makes
+ * through QColorSpace. UprightExif loads a block as found, turns the subject's position with the
+ * picture or drops it, sets the orientation to 1 and the dimensions to the given size, drops the
+ * thumbnail and saves the block again. ExifFromTiff makes
  * sure a TIFF-structured block starts with the EXIF header. InSrgb and FromSrgb both go through
  * Converted, which leaves the picture alone when there is nothing to convert.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 using ExifPtr = std::unique_ptr<ExifData, decltype(&exif_data_unref)>;
@@ -32,6 +34,16 @@
     return data;
 }
 
+// The value of a one-value SHORT or LONG entry of `ifd`; 0 when the block has no such entry.
+int Number(ExifData* data, ExifIfd ifd, ExifTag tag) {
+    const ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
+    if (!entry || entry->components != 1) return 0;
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) return exif_get_short(entry->data, order);
+    if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4) return int(exif_get_long(entry->data, order));
+    return 0;
+}
+
 // Sets a one-value SHORT or LONG entry of `ifd`, when the block has it.
 void SetNumber(ExifData* data, ExifIfd ifd, ExifTag tag, int value) {
     ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
@@ -43,6 +55,42 @@
         exif_set_short(entry->data, order, ExifShort(value));
     else if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
         exif_set_long(entry->data, order, ExifLong(value));
+}
+
+// Turns a subject entry from the pixels as `stored` to the upright picture of `size`. The entry holds
+// a centre, which a diameter or a width and a height may follow. False when it cannot be placed.
+bool TurnSubject(ExifEntry* entry, ExifByteOrder order, QSize stored, int orientation, QSize size) {
+    const bool sideways = orientation >= 5 && orientation <= 8;
+    // Any other size means a crop or a resize, and the block does not tell which.
+    if ((sideways ? stored.transposed() : stored) != size) return false;
+    const unsigned long count = entry->components;
+    if (entry->format != EXIF_FORMAT_SHORT || count < 2 || count > 4 || entry->size < 2 * count) return false;
+    int values[4] = {};
+    for (unsigned long i = 0; i < count; ++i) values[i] = exif_get_short(entry->data + 2 * i, order);
+    if (values[0] >= stored.width() || values[1] >= stored.height()) return false;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        values[0] = stored.width() - 1 - values[0];
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        values[1] = stored.height() - 1 - values[1];
+    if (sideways) {
+        std::swap(values[0], values[1]);
+        if (count == 4) std::swap(values[2], values[3]);
+    }
+    for (unsigned long i = 0; i < count; ++i) exif_set_short(entry->data + 2 * i, order, ExifShort(values[i]));
+    return true;
+}
+
+// Keeps the subject tags true for the upright picture of `size`, and drops those that cannot be.
+void CarrySubject(ExifData* data, QSize size) {
+    const int orientation = Number(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
+    const QSize stored(Number(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION),
+                       Number(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION));
+    ExifContent* exifIfd = data->ifd[EXIF_IFD_EXIF];
+    for (const ExifTag tag : {EXIF_TAG_SUBJECT_AREA, EXIF_TAG_SUBJECT_LOCATION}) {
+        ExifEntry* entry = exif_content_get_entry(exifIfd, tag);
+        if (entry && !TurnSubject(entry, exif_data_get_byte_order(data), stored, orientation, size))
+            exif_content_remove_entry(exifIfd, entry);
+    }
 }
 
 // The thumbnail is of the picture as it was: turned, cropped or edited since, it would mislead.
@@ -80,7 +128,11 @@
     const ExifPtr data = LoadExif(exif);
     // A block that loads with no entries in any IFD gives an empty result, so no EXIF is written.
     if (!data || !HasEntries(data.get())) return {};
+    // First, as it reads the orientation and the dimensions that are overwritten below.
+    CarrySubject(data.get(), size);
     SetNumber(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
+    SetNumber(data.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, size.width());
+    SetNumber(data.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_LENGTH, size.height());
     SetNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, size.width());
     SetNumber(data.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, size.height());
     DropThumbnail(data.get());
